The answer fuzz target writes headers that always fit the body behind them: the digests match and the given lengths never exceed the bytes that arrive. Received bytes may carry a header that does not fit, but no check says that the decoder must then refuse the answer. Let an input ask for a non-empty body under wrong digests, or for a header that gives a byte more than arrives, and require that neither text form accepts such an answer. Stored inputs with the control bits used for this will build a different header. Current checks stay as strict.

When `control & 3` is not 0, the target writes the header itself. It takes `Digest(body)`, puts it in both digest fields, and gives `body.size()` as the length sent. For a plain body the same number also serves as the uncompressed length; for a compressed one the second number is `declared`, which the input chooses. So apart from `declared`, a header built here agrees with its body, and the refusal of a header that does not agree is never asked for on this path.

With `control & 3` equal to 0 the bytes go in as received, so a fuzzer can spell out a header with a wrong digest or an excessive length. The target has no property for that case, though. The comparison of the two forms starts only when `narrow` ends in success, an expired session or failed authentication, and it then asks whether `wide` agrees. If the decoder stopped checking digests, both forms would accept the same damaged body and agree with each other, and the target would report nothing.

The place that builds the header is where I can state the missing property, because it knows what it wrote. For bytes taken as received, the target would have to parse the header and compute the digest again to know whether a refusal is due, which would duplicate the decoder inside its own test. I therefore use two further bits of the control byte: 32 for wrong digests and 64 for a length one byte too long. A flag, `misfit`, carries to the end of the function the fact that the answer has to be refused.

For the wrong digest I start from the true one and replace its first digit with `0`, or with `1` where it already is `0`. The result always differs from the true digest and still has the shape of one, so the decoder should reach its comparison and not stumble over an unreadable field. I put the altered digest in both fields, as the true one is today. That way the property does not depend on which of the two the decoder compares for a plain or a compressed body.

For the length, `TALVOHeader::Parse` promises false when the body length that will be read lies beyond the bytes that arrived. One byte too many is the tightest case of that rule, and the one an off-by-one error would let through. It matters here because `Received` puts a zero byte behind the answer, so a read one byte too far would land inside the block and a memory checker would probably stay silent. For a plain body I raise both lengths, since the one that is read may be either; for a compressed body I raise the length sent and leave `declared` to the input.

Take the control byte 0x21, two zero bytes for the declared length, and the body `hi`. Today bit 32 means nothing, so the header carries the true digest twice and the lengths `2;2;`. With the new meaning the lengths stay `2;2;`, but the first digit of both digests is wrong, and neither form may accept the answer. With 0x42, the bytes 0x00 and 0x01, and a body of five bytes, `declared` is 256. The header ends in `5;256;` today and in `6;256;` afterwards, while five bytes still follow it.

An empty body needs care. I have not checked whether the decoder computes a digest when there is nothing to read, so a wrong digest sets `misfit` only when the body has bytes. The excessive length needs no such condition, because a length of 1 with no bytes behind the header is already beyond what arrived. Both bits can be set together, and the answer is then still one to refuse.

I require only that neither result is a success or one of the two server refusals, and I do not name the exact status. A cancel event that is already set, or a low ceiling, can end the decoding first with another status, and both are legitimate outcomes. `DecodeAnswer` is documented to check the digest before it recognises `-1` and `-2`, so those two statuses also mean that the body was believed. The existing comparison tests this same group of three statuses for both forms. I give the group one name, `Accepted`, and use it in all these places, which keeps the old conditions as they are.

The comment at the top has to follow, because it promises matching digests for every header written here. Inputs that already have bit 32 or 64 set will build another header in forms 1 and 2, but the comparisons between the forms, the zero byte and the ceiling apply to them as before. What a replay should pin down is a plain and a compressed body under each new bit, plus one input with both bits and an empty body.

@@ -7,6 +7,10 @@
 // Control & 4: the cancel event is already set. Control & 8: the next two bytes give the
 // ceiling of the answer's size (before the declared length). Control & 16: both numbers count
 // in 16-byte units, so that a megabyte is declared for a few bytes.
+//
+// Two more bits make the header written here (1 and 2 above) unfit for its body, and the answer
+// one that must be refused. Control & 32: the digests are not those of the body. Control & 64:
+// the header gives the body one byte more than arrives, as when a connection breaks off.
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -27,6 +31,19 @@
     return text.ToUtf8();
 }
 
+// A well-formed digest that is not the one of the bytes: its first digit is another.
+std::string WrongDigest(std::string_view bytes) {
+    std::string digest = Digest(bytes);
+    digest.front() = digest.front() == '0' ? '1' : '0';
+    return digest;
+}
+
+// The decoder believed the body: it gave a text, or was read as one of the server's refusals.
+bool Accepted(const RequestResult& result) {
+    return result.Succeeded() || result.status == kRequestSessionExpired ||
+           result.status == kRequestAuthenticationFailed;
+}
+
 // As the request procedure leaves it: the bytes and a zero byte behind them.
 RawAnswer Received(std::string_view bytes) {
     RawAnswer raw;
@@ -44,16 +61,23 @@
     const int unit = control & 16 ? 4 : 0;
     const std::uint64_t ceiling = control & 8 ? std::uint64_t{input.Word()} << unit : kNoAnswerCeiling;
     std::string answer;
+    bool misfit = false;  // the header written here does not fit its body
     if ((control & 3) == 0) {
         answer = input.Rest();
     } else {
         const bool compressed = (control & 3) == 2;
         const std::uint32_t declared = std::uint32_t{input.Word()} << unit;
         const std::string_view body = input.Rest();
-        const std::string digest = Digest(body);
+        const bool wrongDigest = (control & 32) != 0;
+        const bool cutShort = (control & 64) != 0;
+        const std::string digest = wrongDigest ? WrongDigest(body) : Digest(body);
+        // The byte too many would be the zero byte behind the answer, which is no part of it.
+        const std::size_t given = body.size() + (cutShort ? 1 : 0);
         answer = std::string(compressed ? "compressed;" : "uncompressed;") + digest + ";" + digest + ";" +
-                 std::to_string(body.size()) + ";" + std::to_string(compressed ? declared : body.size()) + ";";
+                 std::to_string(given) + ";" + std::to_string(compressed ? declared : given) + ";";
         answer += body;
+        // Wrong digests count only where there are bytes to digest.
+        misfit = cutShort || (wrongDigest && !body.empty());
     }
     dvx::Event cancel((control & 4) != 0);
     dvx::SilentHost host;
@@ -70,16 +94,21 @@
     DVX_FUZZ_CHECK(bytes.Data()[bytes.Size()] == '\0');
     // Whatever fits as UTF-8 bytes fits as UTF-16 (never more units than bytes), and both forms
     // read the same characters. The UTF-16 text ends at its first zero character.
-    if (narrow.Succeeded() || narrow.status == kRequestSessionExpired || narrow.status == kRequestAuthenticationFailed) {
+    if (Accepted(narrow)) {
         const std::u16string expected = dvx::FromUtf8(bytes.View());
         const std::u16string_view untilZero = std::u16string_view(expected).substr(0, expected.find(u'\0'));
         DVX_FUZZ_CHECK(text.View() == untilZero);
         if (untilZero.size() == expected.size()) DVX_FUZZ_CHECK(wide.status == narrow.status);
-        else DVX_FUZZ_CHECK(wide.Succeeded() || wide.status == kRequestSessionExpired ||
-                            wide.status == kRequestAuthenticationFailed);
+        else DVX_FUZZ_CHECK(Accepted(wide));
     }
     if (narrow.Canceled()) DVX_FUZZ_CHECK(wide.Canceled());
     // Nothing larger than the ceiling is ever held.
     DVX_FUZZ_CHECK(bytes.Size() <= ceiling && text.Length() <= ceiling);
+    // A body that its header does not fit is believed in neither form. The status is left open:
+    // the cancel event or the ceiling may have ended the decoding first.
+    if (misfit) {
+        DVX_FUZZ_CHECK(!Accepted(wide));
+        DVX_FUZZ_CHECK(!Accepted(narrow));
+    }
     return 0;
 }
